When an archive is moved to another folder, a saved password named after its file ranks no higher than unrelated ones and may not be tried. Rank such passwords right after those hinted for the exact path, so moved archives still open without typing.

In `candidates()` the comparator knows two facts about a record: whether its `archiveHint` equals `hint(archive)`, and its `used` date. The hint is derived from the archive argument, and `hint()` is documented as a SHA-256 of the standardised path, so moving a file changes it. After a move, the old record counts as not hinted and competes on date alone. Since `candidates()` is declared to give at most 5 passwords, enough newer records can push the right one out completely.

The record still carries a useful clue, its name. As far as I know, `didUse()` names a new record after the archive's file, and a user adding one by hand may well do the same. I therefore rank in three steps: 2 for a matching hint, 1 for a name equal to the archive's file name, 0 for the rest. Hashing the file name into the hint instead would change stored values and make existing hints useless, so I leave `hint()` alone. A small function next to `archivePath` gives the step, which keeps the comparator short.

Take the archive `/new/photos.zip` with two records: P, named `photos.zip`, hinted for `/old/photos.zip` and used at 3, and Q, named `work`, with no hint and used at 9. At present neither hint matches, so the dates decide and the order is Q, P. With the new ranking P gets 1 and Q gets 0, so the order is P, Q. If Q were hinted for `/new/photos.zip`, it would get 2 and still come first.

The file name has to come from the cleaned local path, so that `file:` URLs and paths containing `..` give the same name as the plain path. The comparison is exact, and an empty file name matches no record. Within one step the later `used` still wins, and the stable sort keeps ties in stored order. A test should pin down the P and Q order, the precedence of an exact hint over a newer record that matches by name, and the same result for a `file:` URL.

@@ -40,6 +40,13 @@
 QString archivePath(const QString& archive) {
     if (archive.startsWith(QLatin1String("file:"))) return QUrl(archive).toLocalFile();
     return archive;
+}
+
+// How well a record fits an archive: 2 when it is hinted for this very path, 1 when it is named
+// after the archive's file, which outlasts a move to another folder, and 0 otherwise.
+int closeness(const ReferencePasswordRecord& record, const QString& wanted, const QString& fileName) {
+    if (record.archiveHint && *record.archiveHint == wanted) return 2;
+    return !fileName.isEmpty() && record.name == fileName ? 1 : 0;
 }
 
 }  // namespace
@@ -353,14 +360,16 @@
     return frame([&]() -> std::vector<QString> {
         try {
             const QString wanted = hint(archive);
+            const QString fileName = QFileInfo(QDir::cleanPath(archivePath(archive))).fileName();
             std::vector<ReferencePasswordRecord> list = records(envelope());
-            // Records hinted for this archive come first, then the latest used. With A (hinted,
-            // used 5), B (not hinted, used 9) and C (hinted, used 7) the order is C, A, B; ties
-            // keep their stored order.
+            // Records hinted for this archive come first, then those named after its file, then the
+            // rest, each group by latest use. With A (hinted, used 5), B (neither, used 9), C
+            // (hinted, used 7) and D (named, used 3) the order is C, A, D, B; ties keep their
+            // stored order.
             std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-                const bool am = a.archiveHint && *a.archiveHint == wanted;
-                const bool bm = b.archiveHint && *b.archiveHint == wanted;
-                if (am != bm) return am;
+                const int ac = closeness(a, wanted, fileName);
+                const int bc = closeness(b, wanted, fileName);
+                if (ac != bc) return ac > bc;
                 return a.used > b.used;
             });
             std::vector<QString> kept;
